The many-files benchmark reports each side's milliseconds a file and the window's ratio to the tool, but not how many milliseconds the window costs beyond the tool or beyond the bare conversion. Subtracting the printed medians by hand can mislead, because they may come from different rounds. Please report both costs a file, in wall clock and CPU time, so that the window's overhead can be read directly.

The batch benchmark publishes a median for each side and, for window against tool, a ratio that the header describes as the median of each round's own ratio. That ratio says how the two compare, but not what the window costs in milliseconds a file, and the bare conversion has no comparison with the window at all. The big-file benchmark already documents a direct difference, `window_minus_cli_ms`, so the batch is the one where a reader has to subtract by hand.

Subtracting by hand is not equivalent. Each median is picked independently, so the window's figure and the bare figure can belong to different rounds. Suppose `kBatchFiles` is 200 and three rounds give whole-batch window times of 300, 500 and 420 ms and bare times of 200, 460 and 400 ms. The present counters give medians of 420 and 400 ms, that is 2.1 and 2.0 ms a file, and the reader concludes that the window adds 0.1 ms. The per-round differences are 100, 40 and 20 ms, whose median is 40 ms, or 0.2 ms a file. The new counter reports 0.2, because load that falls on both sides of one round largely cancels inside that round.

I therefore pair the rounds first and take the median afterwards, as the header says the ratio does. A small lambda, `medianDifference`, subtracts round by round, calls `Median` and divides by `kBatchFiles`, so the unit matches the existing `_ms_per_file` counters. Four counters use it: window minus tool and window minus bare, each in wall clock and in CPU time. I put "minus" in the names because `batch_window_over_cli` already uses "over" for a ratio, and a difference under that word would invite misreading. Extending the ratio to the bare work instead would still leave the cost in milliseconds to be worked out.

A difference can be negative. The tool pays its own start-up and teardown inside its figure, so the window may come out cheaper, and the header comment has to say so. It also has to say that the difference need not equal the difference of the two printed medians, otherwise someone checking the output by hand would suspect a mistake. The lambda stops at the shorter of the two vectors; they should be equally long after complete rounds, but this keeps the indexing safe regardless. With no rounds recorded, `Median` gives 0, and so does the new figure.

The existing counters keep their names and formulas, so anything that reads them by name should be unaffected; the output simply gains four more figures. The timed work does not change either, since the calculation uses vectors that are already filled. What is worth checking is that all four counters appear, that the sign is window minus the other side, and that uneven rounds like the ones above give 0.2 rather than 0.1.

@@ -16,8 +16,13 @@
 // process, and one click on Start with all of them in the window's list. Counters, milliseconds
 // a file: batch_cli_ms_per_file, batch_window_ms_per_file, and their ratio batch_window_over_cli
 // (the same in CPU time with _cpu); batch_bare_ms_per_file is the bare conversion of the same
-// files in this process. These are medians over the rounds; the ratio is the median of each
-// round's own ratio. Each of the three writes into a fresh scene directory, the one before
+// files in this process. batch_window_minus_cli_ms_per_file and
+// batch_window_minus_bare_ms_per_file are the window's cost over the tool's and over the bare
+// work's, negative when the window is cheaper (in CPU time
+// batch_window_minus_cli_cpu_ms_per_file and batch_window_minus_bare_cpu_ms_per_file). These
+// are medians over the rounds; the ratio is the median of each round's own ratio, and a
+// difference is the median of each round's own difference, so it need not equal the difference
+// of the two medians. Each of the three writes into a fresh scene directory, the one before
 // moved aside, so that every scene file is new, and the three take turns at running first.
 //
 // Counters of the first, milliseconds a conversion: cli_ms, window_ms, bare_ms (wall clock);
@@ -331,6 +336,19 @@
     state.counters["batch_bare_cpu_ms_per_file"] = Median(bareCpu) / kBatchFiles;
     state.counters["batch_window_cpu_ms_per_file"] = Median(windowCpu) / kBatchFiles;
     state.counters["batch_window_over_cli_cpu"] = Median(ratios(windowCpu, cliCpu));
+    // The window's cost over another side's, milliseconds a file: subtracted round by round
+    // before the median is taken, so that load falling on a whole round largely cancels out.
+    const auto medianDifference = [](const std::vector<double>& a, const std::vector<double>& b) {
+        std::vector<double> d;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            d.push_back(a[i] - b[i]);
+        return Median(d) / kBatchFiles;
+    };
+    state.counters["batch_window_minus_cli_ms_per_file"] = medianDifference(inWindow, cli);
+    state.counters["batch_window_minus_bare_ms_per_file"] = medianDifference(inWindow, bare);
+    state.counters["batch_window_minus_cli_cpu_ms_per_file"] = medianDifference(windowCpu, cliCpu);
+    state.counters["batch_window_minus_bare_cpu_ms_per_file"] =
+        medianDifference(windowCpu, bareCpu);
 }
 
 } // namespace
